The Gaia table is read strictly by column position. If an export puts source_id first, or has an error column after the parallax, every later value is taken from the wrong column and the zone files fill with wrong stars, without any message. When a line above the dashes names all seven needed columns, the Gaia table should be read by those names, whatever their order and whatever extra columns stand between them. Both the archive names (ra, source_id, phot_g_mean_mag) and the catalogue names (RA_ICRS or _RAJ2000, Source, Gmag) should be understood. Tables without such a line, and the bright-star table, keep today's fixed order.

ParseGaiaTable takes its values by number. The source identifier is field 2, the parallax field 3, the two proper motions fields 4 and 5, and the magnitude field 6. The right ascension and declination come from fields 0 and 1, which parseStarTable reads itself before it calls readColumns. Whatever stands above the dashes is skipped, because forEachRow looks for "---" plus a line feed and starts after it. A line of column names is therefore present in many tables, but it has no effect on how they are read.

The consequence is easy to work out for a table headed source_id|ra|dec|parallax|pmra|pmdec|phot_g_mean_mag with the row 1234|83.8|-5.4|2.5|1.0|-2.0|11.2. Today raDegrees becomes 1234, decDegrees becomes 83.8, and sourceId is parsed from "-5.4", which is not an unsigned integer and so gives 0. With the names used, the same row gives 83.8, -5.4 and 1234, while the parallax, proper motions and magnitude stay at 2.5, 1.0, -2.0 and 11.2.

An extra column is more treacherous, because the positions still look right. Take ra|dec|source_id|parallax|parallax_error|pmra|pmdec|phot_g_mean_mag and the row 83.8|-5.4|1234|2.5|0.02|1.0|-2.0|11.2. Today pmRa is 0.02, pmDec is 1.0 and the magnitude is -2.0, so a faint star turns into one brighter than Sirius. Read by name, the row gives 1.0, -2.0 and 11.2, and the error column is ignored.

I keep the present order as the default member values of a small struct of positions, and I look for a better answer in the lines above the dashes. The first of those lines that names all seven columns decides. If no line does, the defaults stand and the table is read exactly by today's positions. I make it all or nothing on purpose: combining some named positions with some default ones could read one column twice and would be harder to explain than either rule alone.

The alternative would be to let the caller pass the column order. That needs a new parameter in a declaration other files rely on, and it makes somebody describe by hand what the table already says about itself. The program builds these zones from a file in its cache folder, so reading the description from that file is the natural choice. The signature of ParseGaiaTable stays as it is, and callers have nothing to adapt.

Names are compared as whole fields, with surrounding blanks removed and without regard to case. Whole-field comparison matters because parallax_error must not count as parallax. Ignoring case lets pmra and pmRA be the same name. Each column has one to three known names, so unused places in the name array are null; for that reason an empty field is rejected before any comparison, otherwise it would match such a place.

A table can hold two position pairs, for example _RAJ2000 and _DEJ2000 in front and RA_ICRS and DE_ICRS at the end. I take the leftmost column that carries any of the accepted names. A table in today's order whose first seven columns all have known names therefore resolves to positions 0 to 6 again, whatever repeats further right. Preferring one name over another could move the position away from the columns that are read now.

The right ascension and declination have to leave parseStarTable, since their positions are no longer the same for both tables. Each readColumns callback now sets them, so ParseBrightStarTable gains two assignments from fields 0 and 1 and gives the same values as before. I leave that table on its fixed order, because its fourth column is only known as column4 and has no name I could look for. The comment on parseStarTable has to say that the callback reads every field.

The search for the dashes is now needed twice, once to find where rows begin and once to find where the head ends. I put it in one helper so the two uses cannot disagree. When the dashes are missing the helper gives -1; the head is then treated as empty, the default positions stay, and forEachRow still returns false as it does now. The lookup runs once per table over the few lines of the head, so the cost per row is only an index taken from the struct.

Tests should pin down the two example tables above with their exact values, and one table using the catalogue names in a shuffled order. They should also cover a head that lacks one name, which must be read by position, a head with both position pairs, where the leftmost wins, and a text without dashes, which must still give false. A bright-star table read as before guards the two assignments that moved.

@@ -87,11 +87,64 @@
     }
 }
 
+// Byte position of the first "---" + line feed, which ends the head of a star table; -1 when missing.
+qsizetype headEnd(QByteArrayView text)
+{
+    return text.indexOf("---\n");
+}
+
+// Field positions of a Gaia table; the initial values are the order of a table without column names.
+struct GaiaColumns {
+    std::size_t ra = 0, dec = 1, sourceId = 2, parallax = 3, pmRa = 4, pmDec = 5, magnitude = 6;
+};
+// The names a column may have in the head of the table (compared without regard to case).
+struct GaiaColumnNames {
+    std::size_t GaiaColumns::*position;
+    const char *names[3];
+};
+constexpr GaiaColumnNames GaiaNames[] = {
+    {&GaiaColumns::ra, {"ra", "RA_ICRS", "_RAJ2000"}},
+    {&GaiaColumns::dec, {"dec", "DE_ICRS", "_DEJ2000"}},
+    {&GaiaColumns::sourceId, {"source_id", "Source"}},
+    {&GaiaColumns::parallax, {"parallax", "Plx"}},
+    {&GaiaColumns::pmRa, {"pmra"}},
+    {&GaiaColumns::pmDec, {"pmdec", "pmDE"}},
+    {&GaiaColumns::magnitude, {"phot_g_mean_mag", "Gmag"}},
+};
+
+// Positions from the first line of the head that names every column (the leftmost field on a
+// repeated name); the initial order when no line does.
+GaiaColumns gaiaColumns(QByteArrayView text)
+{
+    GaiaColumns columns;
+    Fields f;
+    const QByteArrayView head = text.first(std::max<qsizetype>(0, headEnd(text)));
+    zonebuilder::forEachLine(head, 0, [&](QByteArrayView line) {
+        split(line, f);
+        GaiaColumns named;
+        for (const GaiaColumnNames &column : GaiaNames) {
+            const auto item = std::find_if(f.items.begin(), f.items.end(), [&](QByteArrayView field) {
+                const QByteArrayView name = field.trimmed();
+                return !name.isEmpty() &&
+                       std::any_of(std::begin(column.names), std::end(column.names), [&](const char *known) {
+                           return name.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+            });
+            if (item == f.items.end())
+                return true;
+            named.*column.position = static_cast<std::size_t>(item - f.items.begin());
+        }
+        columns = named;
+        return false;
+    });
+    return columns;
+}
+
 // Calls row(line) for every non-blank line after the first "---" + line feed; a last line without
 // a line feed is read as well. False when the dashes line is missing.
 template <class Row> bool forEachRow(QByteArrayView text, Row row)
 {
-    const qsizetype dashes = text.indexOf("---\n");
+    const qsizetype dashes = headEnd(text);
     if (dashes < 0)
         return false;
     zonebuilder::forEachLine(text, dashes + 4,
@@ -265,7 +318,7 @@
 }
 
 // Reads the rows of a star table into rows (at most room of them; false when there are more): the
-// first two columns are the right ascension and declination (degrees), readColumns the others.
+// fields of each row are read by readColumns, right ascension and declination (degrees) included.
 template <class ReadColumns>
 bool parseStarTable(QByteArrayView text, std::vector<SourceStarRow> &rows, std::size_t room,
                     ReadColumns readColumns)
@@ -276,8 +329,6 @@
             return false;
         split(line, f);
         SourceStarRow r;
-        r.raDegrees = zonebuilder::number(f.at(0));
-        r.decDegrees = zonebuilder::number(f.at(1));
         readColumns(f, r);
         rows.push_back(r);
         return true;
@@ -307,18 +358,23 @@
 
 bool ParseGaiaTable(QByteArrayView text, std::vector<SourceStarRow> &rows, std::size_t room)
 {
+    const GaiaColumns columns = gaiaColumns(text);
+    return parseStarTable(text, rows, room, [&columns](const Fields &f, SourceStarRow &r) {
+        r.raDegrees = zonebuilder::number(f.at(columns.ra));
+        r.decDegrees = zonebuilder::number(f.at(columns.dec));
+        r.sourceId = zonebuilder::unsigned64(f.at(columns.sourceId));
+        r.parallax = single(f.at(columns.parallax));
+        r.pmRa = single(f.at(columns.pmRa));
+        r.pmDec = single(f.at(columns.pmDec));
+        r.magnitude = single(f.at(columns.magnitude));
+    });
+}
+
+bool ParseBrightStarTable(QByteArrayView text, std::vector<SourceStarRow> &rows, std::size_t room)
+{
     return parseStarTable(text, rows, room, [](const Fields &f, SourceStarRow &r) {
-        r.sourceId = zonebuilder::unsigned64(f.at(2));
-        r.parallax = single(f.at(3));
-        r.pmRa = single(f.at(4));
-        r.pmDec = single(f.at(5));
-        r.magnitude = single(f.at(6));
-    });
-}
-
-bool ParseBrightStarTable(QByteArrayView text, std::vector<SourceStarRow> &rows, std::size_t room)
-{
-    return parseStarTable(text, rows, room, [](const Fields &f, SourceStarRow &r) {
+        r.raDegrees = zonebuilder::number(f.at(0));
+        r.decDegrees = zonebuilder::number(f.at(1));
         r.parallax = single(f.at(2));
         r.column4 = single(f.at(3));
         r.pmRa = single(f.at(4));
